`scale --to` can accept a size whose number is too large for an int and then scale to a different size. It also accepts `480x 272` and `+480x272`, although `480 x 272` is refused. Refuse such values like any other malformed size, so that the copy gets exactly the screen size that was typed.

`parseSize` relies on `std::sscanf` with `%d%c%d%c` and demands exactly three conversions. That catches trailing text and a missing height, but `%d` has no defined result for a number outside the range of int, and the return count does not reveal the overflow. `%d` also skips leading white space and takes a plus sign, so the strictness that `%c` gives before the `x` does not exist before either number.

Take `4294967776x272`. With a C library that wraps the value to 32 bits, the present code stores 480 as the width, counts three conversions and returns true, so the user silently gets a 480 pixel wide project. `480x 272` also returns true, because the second `%d` skips the blank. With `std::from_chars`, the first input yields `std::errc::result_out_of_range` and the second finds no number after the `x`, so both return false. `480x272` still gives 480 and 272.

I prefer `std::from_chars` to reading wider integers with `sscanf`, because a wider type only moves the overflow further out and leaves the blanks accepted. `strtol` with `errno` would report the range, but it skips blanks too and would need a second check against int. The headers of the program already use `std::optional`, so C++17 is available. `<cstdio>` served the `sscanf` call here, so `<charconv>` takes its place, and `<system_error>` provides `std::errc`.

The separator must be checked against the end of the text before it is read, so that a bare `480` fails cleanly. The minus sign still parses, which keeps the final `width > 0 && height > 0` test necessary. The caller probably turns false into a usage error, so nothing there should have to change. A test should pin down that `480x272` and `480X272` pass, and that `4294967776x272`, `480x 272`, `+480x272`, `480x`, `480x272px` and `0x272` are refused.

@@ -9,8 +9,9 @@
 #include "platform/UiText.h"
 #include "projectfile/StandardProjectFileIo.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +38,19 @@
 const CliCommand kCommand{"scale", "write a copy of a project scaled to another screen size",
                           kUsage, runScale};
 
-// sscanf returns 3 only when nothing follows the height. "480x272" passes. "480x272px" returns 4
-// and fails. "480x" returns 2 and fails. "480 x 272" fails because %c reads the space. Zero or
-// negative sizes are refused.
+// "480x272" passes. "480x272px", "480x", "480 x 272" and "480x 272" fail: from_chars skips no
+// blanks and takes no plus sign. It also reports a number that int cannot hold, so such a size
+// never turns into another one. Zero or negative sizes are refused.
 bool parseSize(const std::string& text, int& width, int& height)
 {
-    char x = 0;
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 &&
-           (x == 'x' || x == 'X') && width > 0 && height > 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end ||
+        (*afterWidth != 'x' && *afterWidth != 'X')) {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end && width > 0 && height > 0;
 }
 
 int runScale(const std::vector<std::string>& args)
